When the AES-NI engine that works one block per register gets a single block, it sets up as if for a long run: it copies and byte-swaps the whole key schedule into working storage, and wipes that storage afterwards. Single blocks are common here: the partial last block of a CFB, OFB or CTR message, the start of a GCM message, and a CBC-MAC call over one block. Give these calls, and one-block decryption runs, a light route without that setup and cleanup. Results must stay identical, including in-place use, and longer or empty runs must behave as they do today.

The engine's block entries hand every call to the shared mode loops, whatever the length. `aes_ni_encrypt_blocks` and `aes_ni_decrypt_blocks` go to `ecb_blocks<Xmm>`, which fills a `Run` with all the round keys, byte-swapped, drives the blocks through it and then wipes the whole structure. For a long run that preparation is spread over many blocks and pays for itself. For one block, each round key is written to the structure, read back once and then wiped.

One-block calls are a normal case in this program. `mode_transform` enciphers one keystream block with `encrypt_blocks` whenever a CFB, OFB or CTR message has a partial tail. `ctr32_start` only ever computes E(j0), so it is a one-block job by definition. CBC-MAC is called with a block count, and a count of 1 probably comes up often for short CMAC messages, though I would have to check those callers to be sure.

The simplest remedy is to let the round keys stream from the context straight into the AES instructions. Two small helpers, `encrypt_one` and `decrypt_one`, take the context and a block in a register. They XOR in key 0, run the middle rounds up to `nr - 1`, and finish with the last-round instruction under key `nr`. Each key is loaded and swapped just before its round, so the code fills no key array and has none to wipe. The swap does not lengthen the chain of AES rounds, because it depends only on the key load and not on the block.

I considered putting the shortcut inside the shared templates instead. Those are instantiated by the two-blocks-per-register engine too, and this need can be met entirely in the entries here, so I prefer to leave the templates alone. I also considered making the lone-block path a special case of the `Run` machinery with fewer slots, but the cost is the copy and the wipe themselves, and a smaller structure would still have both. The byte swap on reading becomes `load_key`, the counterpart of `store_key`. `aes_ni_expand_dec_key` already spells out the same expression when it reads the schedule back, so it uses the helper too and the word order is stated once for reading and once for writing.

Take one block under a 128-bit key, where `rounds` is 10. Today eleven round keys are loaded, swapped and stored in a `Run` that has fifteen key slots, the block goes through ten rounds, and the whole `Run` is wiped. With the new path the same eleven keys are loaded and swapped, each is used at once, and the only store is the sixteen output bytes. The ciphertext is the same, since the keys, their order and the instructions are the same. As a second example, a 20-byte CFB message leaves 4 bytes after its whole block, so `mode_transform` calls `encrypt_blocks` with `n` equal to 1 and gets the light route for that tail.

The edge cases are mostly about `n`. The test is for exactly 1, so 0 and anything from 2 upwards still reach the same template calls as before. That matters for `aes_ni_cbc_mac`, where `n` may be 0 and `in` must then not be read; the new branch does not touch `in` in that case. In-place use is safe because the block is loaded into a register before anything is stored, which also covers `mode_transform` passing the same buffer as input and output.

`aes_ni_ctr32_start` needs one more thing: it must still fill `cache`. The present template writes sixteen zero bytes there, and I keep that, so a caller that copies or compares those four words sees the same contents. The decryption helper expects the equivalent inverse form of the schedule, which is already what `decrypt_blocks` is documented to receive.

A test should pin this engine against the portable one for all three key lengths, with `n` of 0, 1 and 2, so that both sides of the branch are exercised. It should cover both directions, separate and shared buffers, and a CBC-MAC over two blocks compared with two calls of one block each. For the GCM start, E(j0) should match the portable result.

@@ -53,6 +53,29 @@
 
 QV_AES_INLINE void store_key(std::uint32_t* rk, int i, __m128i k) {
     store128(reinterpret_cast<std::uint8_t*>(rk + 4 * i), swap_words(k));
+}
+
+// Round key i as store_key wrote it, back in the order the AES instructions take.
+QV_AES_INLINE __m128i load_key(const std::uint32_t* rk, int i) {
+    return swap_words(load128(reinterpret_cast<const std::uint8_t*>(rk + 4 * i)));
+}
+
+// A lone block, as a partial last block or the start of a GCM message needs
+// it: each round key goes from the context straight into its round, so there
+// is no copy of the schedule to fill first and to wipe afterwards.
+QV_AES_INLINE __m128i encrypt_one(const AesContext& ctx, __m128i x) {
+    const int nr = ctx.rounds;
+    x = _mm_xor_si128(x, load_key(ctx.round_keys, 0));
+    for (int r = 1; r < nr; ++r) x = _mm_aesenc_si128(x, load_key(ctx.round_keys, r));
+    return _mm_aesenclast_si128(x, load_key(ctx.round_keys, nr));
+}
+
+// The same under the decryption form of the round keys.
+QV_AES_INLINE __m128i decrypt_one(const AesContext& ctx, __m128i x) {
+    const int nr = ctx.rounds;
+    x = _mm_xor_si128(x, load_key(ctx.round_keys, 0));
+    for (int r = 1; r < nr; ++r) x = _mm_aesdec_si128(x, load_key(ctx.round_keys, r));
+    return _mm_aesdeclast_si128(x, load_key(ctx.round_keys, nr));
 }
 
 // 192-bit keys, whose groups of six words do not fit the registers, word by
@@ -123,7 +146,7 @@
     const int nr = aes_ni_expand_key(rk, key, key_bits);
     if (nr == 0) return 0;
     __m128i k[15];
-    for (int i = 0; i <= nr; ++i) k[i] = swap_words(load128(reinterpret_cast<const std::uint8_t*>(rk + 4 * i)));
+    for (int i = 0; i <= nr; ++i) k[i] = load_key(rk, i);
     store_key(rk, 0, k[nr]);
     for (int i = 1; i < nr; ++i) store_key(rk, i, _mm_aesimc_si128(k[nr - i]));
     store_key(rk, nr, k[0]);
@@ -132,16 +155,26 @@
 }
 
 QV_AES_FN void aes_ni_encrypt_blocks(const AesContext& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    if (n == 1) {
+        store128(out, encrypt_one(ctx, load128(in)));
+        return;
+    }
     ecb_blocks<Xmm>(ctx, in, out, n, true);
 }
 
 QV_AES_FN void aes_ni_decrypt_blocks(const AesContext& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    if (n == 1) {
+        store128(out, decrypt_one(ctx, load128(in)));
+        return;
+    }
     ecb_blocks<Xmm>(ctx, in, out, n, false);
 }
 
+// E(j0) is always a lone block; the engine keeps nothing in the cache.
 QV_AES_FN void aes_ni_ctr32_start(const AesContext& ctx, const std::uint8_t* j0, std::uint8_t* e_j0,
                                   std::uint32_t* cache) {
-    ctr32_start<Xmm>(ctx, j0, e_j0, cache);
+    store128(e_j0, encrypt_one(ctx, load128(j0)));
+    std::memset(cache, 0, 16);
 }
 
 QV_AES_FN void aes_ni_ctr32_xor(const AesContext& ctx, const std::uint8_t* j0, const std::uint32_t*,
@@ -155,6 +188,10 @@
 
 // Serial, so one block per register on both AES-NI engines.
 QV_AES_FN void aes_ni_cbc_mac(const AesContext& ctx, std::uint8_t* mac, const std::uint8_t* in, std::size_t n) {
+    if (n == 1) {
+        store128(mac, encrypt_one(ctx, _mm_xor_si128(load128(mac), load128(in))));
+        return;
+    }
     cbc_mac<Xmm>(ctx, mac, in, n);
 }
 
